The edit dialog tests can pass without proving enough. The shared helper that runs an edit never checks that the dialog appeared, so a test expecting no change could succeed because nothing ran. The password test uses an album with one member, so damage to the other members during a password change would go unnoticed. Make each edit run through the helper confirm that its dialog was shown once, over an unmoved main window. Check members in full after renames and password edits, and cover renaming inside a password album and a refused password.

The weak point is the `edit` helper. It installs a dialog runner, calls `editSelected`, and waits up to 60000 ms for `working()` to become false. If the command returned early without invoking the runner, `working()` would be false at once and the wait would succeed. Nothing in the helper itself would notice that the script had never been called.

The fixture has a partial answer to this. `windowHiddenDuringDialog_` and `windowMovedDuringDialog_` start as true, so a test that asserts both are false fails when the dialog never ran. That protection depends on each test remembering to read the flags, and the flags are not reset between two edits in one test. A second edit that showed no dialog would leave the values of the first one standing.

This matters most for a test that expects no change. `CancelChangesNothing` is the obvious example: an edit that silently does nothing leaves the files in exactly the state such a test probably hopes for. So the check belongs in the helper, where a test author cannot forget it.

I reset a counter at the start of `edit`, increment it in the runner, and expect it to be 1 after the wait. With an early return the present helper reports success, while the new one reads 0 and fails. Two showings give 2 and fail as well. That is correct, because a refused OK leaves the same dialog open and does not need a second one. The counter is a fixture member because the runner stays installed after `edit` returns, so a reference to a local variable could dangle.

Once the runner does its own checking, the two flags have no purpose. I check directly inside the runner that the window is not hidden and that its position still equals `before`. This keeps both assertions of the disk file test and applies them to every dialog opened through `edit`. The separate assertion that the window is visible after the dialog has closed stays in that test, since it concerns a later moment.

The second gap is in what the tests read back from an album. The password test makes an album holding only `a.jpg`, and reads member 1 after the change, the removal and the addition. An error that affected only later members, such as a wrong offset or a member left encrypted when the password is removed, could not show up there. I give that album three members of 3000, 9000 and 40 bytes, and the last one has an empty note.

Checking three members after three steps by hand would repeat the same statements many times. A helper that takes the expected `MemberBytes` list is a better fit, because the tests already describe an album in that form when they make it. It compares the member count, then each name, note and full content, with a trace giving the ordinal. A test changes the expected list in the same way as the dialog changes the album, and then compares the whole of it.

The rename test for an album without a password gains from this too. At present it checks the name and note of the first two members, but for the third only that it exists. After the rename, the expected list differs from the original one at index 1 only, where the name is `晨曲.mp3` and the note is `新的说明`. The comparison therefore also requires `信.txt` to keep its name, its empty note and its 40 bytes. The existing checks on `listRecordPosition` and on the bytes before it stay, because they establish that the member data was not moved or rewritten, which reading the members back cannot prove.

For passwords I want two further helpers, one for an album that has a password and one for an album that has none. The first unlocks the stored index with the expected password, reads the members with the resulting key, and compares the password in the keyring. The second requires an index without a password, members readable without a key, and no key in the keyring. I unlock from the typed password and not with the keyring's key, because otherwise an album whose stored password was wrong could still look right through a key that is already in memory.

The statement that the old password stops working needs its own small predicate. It expects the index to be readable before it reports whether the password fits. Without that, a corrupt file would make `EXPECT_FALSE` succeed for the wrong reason. After the change to `新密码`, the predicate must give false for `旧密码`, and the members must open with the new password.

Two behaviours deserve cases of their own. The first is renaming a member of a password album without touching the password fields. The dialog fills those fields with the known password, so typing `晨曲` for `夜曲.mp3` must leave `旧密码` in force and give `晨曲.mp3`. A second edit in the same test types `夜歌` together with `新密码`, so that a name and a replacement password are written by one OK. The row of the other member is compared with its text from before the edits, which avoids assuming how a photo without a known size is written.

The second case is a refused password reached through the command itself. `新密码` in one field and `新密吗` in the other must produce the message `两次输入的密码不一致哦～～` and leave the dialog unconfirmed. After Cancel, the album file must be byte for byte the same, the old password must still open it, and the row text must not have taken the typed name. This connects the refusal in the dialog with the absence of any write, which a check on a standalone dialog cannot do.

I considered splitting the long password test into separate tests for changing, removing and adding. I keep it as one sequence because the order is useful: the removal works on an album whose password has just been changed, and the addition works on one whose password has just been removed. The helpers make it short enough to read, and its check that the bytes before the list record survive the first change stays where it is.

All of this is confined to test code, and the expectations describe what the program should already do. The multi-member password steps are the part I would watch on the first run, since they exercise the album writer more widely than the single photo does. A failure there would probably point to a real defect, and the trace would name the member concerned.

@@ -107,12 +107,15 @@
 
     // Runs the edit command; the script fills the dialog and presses its buttons.
     void edit(const std::function<void(ui::FrmChgName&)>& script) {
-        // The runner records whether the main window was hidden or moved while the dialog was up,
-        // so the test can check both after the dialog closes.
+        // The runner counts the dialogs, so that an edit that shows none cannot pass for one that
+        // changes nothing. It stays set after this call, so the count is a member.
+        dialogsShown_ = 0;
         const QPoint before = window_->pos();
         commands().setEditDialogRunner([this, script, before](ui::FrmChgName& dialog) {
-            windowHiddenDuringDialog_ = window_->isHidden();
-            windowMovedDuringDialog_ = window_->pos() != before;
+            ++dialogsShown_;
+            // The main window stays shown and in its place under the dialog.
+            EXPECT_FALSE(window_->isHidden());
+            EXPECT_EQ(window_->pos(), before);
             // A dialog over the window, not a window of its own above everything.
             EXPECT_EQ(dialog.parentWidget(), window_.get());
             EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -122,6 +125,7 @@
         // editSelected may finish its work later, so the test waits up to 60 s for the commands to
         // stop working before checking the files.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !commands().working(); }, 60000));
+        EXPECT_EQ(dialogsShown_, 1) << "the edit dialog must be shown exactly once";
     }
 
     // With no password given, the password fields are left as the dialog filled them; an empty
@@ -146,9 +150,54 @@
         return index.ok() ? index.value() : album::AlbumIndex{};
     }
 
-    // Both start true, so a test whose dialog never ran fails the EXPECT_FALSE checks on them.
-    bool windowHiddenDuringDialog_ = true;
-    bool windowMovedDuringDialog_ = true;
+    // The album holds these members and no others, in this order, each with its name, its note and
+    // all its bytes.
+    void expectMembers(const QString& path, const QList<MemberBytes>& members,
+                       const album::AlbumKey* key = nullptr) {
+        const album::AlbumIndex index = readIndex(path, key);
+        ASSERT_EQ(index.members.size(), members.size());
+        for (int m = 1; m <= members.size(); ++m) {
+            SCOPED_TRACE(m);
+            const MemberBytes& expected = members[m - 1];
+            EXPECT_EQ(index.members[m - 1].name, expected.name);
+            EXPECT_EQ(index.members[m - 1].note, expected.note);
+            auto bytes = album::readMember(path, m, key);
+            ASSERT_TRUE(bytes.ok()) << bytes.error().message.toStdString();
+            EXPECT_EQ(bytes.value(), expected.bytes);
+        }
+    }
+
+    // The password opens the album with all these members, and the keyring holds it. The key comes
+    // from the password and not from the keyring, so the check covers what the file stores.
+    void expectPassword(const QString& path, const QString& password, const QList<MemberBytes>& members) {
+        auto index = album::readAlbumIndex(path);
+        ASSERT_TRUE(index.ok());
+        EXPECT_TRUE(index->hasPassword());
+        auto key = album::unlockAlbum(index.value(), album::SecureBytes::fromText(password));
+        ASSERT_TRUE(key.ok());
+        expectMembers(path, members, &key.value());
+        EXPECT_EQ(context_->keyring().password(path), password);
+    }
+
+    // The album opens without a key, and the keyring knows nothing of it.
+    void expectNoPassword(const QString& path, const QList<MemberBytes>& members) {
+        auto index = album::readAlbumIndex(path);
+        ASSERT_TRUE(index.ok());
+        EXPECT_FALSE(index->hasPassword());
+        expectMembers(path, members);
+        EXPECT_EQ(context_->keyring().key(path), nullptr);
+    }
+
+    // An album that cannot be read fails the test, so false always means a wrong password.
+    bool passwordFits(const QString& path, const QString& password) {
+        auto index = album::readAlbumIndex(path);
+        EXPECT_TRUE(index.ok());
+        return index.ok() &&
+               album::unlockAlbum(index.value(), album::SecureBytes::fromText(password)).ok();
+    }
+
+    // How often the last edit() showed its dialog.
+    int dialogsShown_ = 0;
 };
 
 TEST_F(EditNames, ADiskFileTakesItsNewNameAndNote) {
@@ -177,9 +226,7 @@
         EXPECT_TRUE(d.lblB->isHidden());
         typeAndOk("海滩", "新的说明")(d);
     });
-    // The main window stays in its place under the dialog.
-    EXPECT_FALSE(windowHiddenDuringDialog_);
-    EXPECT_FALSE(windowMovedDuringDialog_);
+    // The main window is still shown once the dialog has closed.
     EXPECT_FALSE(window_->isHidden());
     EXPECT_FALSE(QFileInfo::exists(folder() + "/海边.jpg"));
     EXPECT_EQ(readAll(folder() + "/海滩.jpg"), "photo bytes");
@@ -293,9 +340,10 @@
 }
 
 TEST_F(EditNames, AMemberIsRenamedInsideItsAlbumAndOnlyTheListRecordChanges) {
-    const QString path = makeAlbum("家.alb", {{"海边.jpg", "夏天", patternBytes(500, 1)},
-                                              {"夜曲.mp3", "album note", patternBytes(9000, 2)},
-                                              {"信.txt", "", patternBytes(40, 3)}});
+    QList<MemberBytes> members = {{"海边.jpg", "夏天", patternBytes(500, 1)},
+                                  {"夜曲.mp3", "album note", patternBytes(9000, 2)},
+                                  {"信.txt", "", patternBytes(40, 3)}};
+    const QString path = makeAlbum("家.alb", members);
     addFile("前面.txt", "x");
     addMembers(path);
     const QByteArray before = readAll(path);
@@ -316,12 +364,11 @@
         EXPECT_EQ(d.lblMemo->text(), "album...");
         typeAndOk("晨曲", "新的说明")(d);
     });
+    // Only the second member's name and note differ from what the album was made of.
+    members[1].name = "晨曲.mp3";
+    members[1].note = "新的说明";
+    expectMembers(path, members);
     const album::AlbumIndex now = readIndex(path);
-    ASSERT_EQ(now.members.size(), 3);
-    EXPECT_EQ(now.members[1].name, "晨曲.mp3");
-    EXPECT_EQ(now.members[1].note, "新的说明");
-    EXPECT_EQ(now.members[0].name, "海边.jpg");
-    EXPECT_EQ(now.members[0].note, "夏天");
     EXPECT_EQ(now.listRecordPosition, old.listRecordPosition);
     // Everything before the list record keeps its bytes, so the member data was not rewritten,
     // only the list record from there on.
@@ -346,8 +393,11 @@
 }
 
 TEST_F(EditNames, ThePasswordIsShownMaskedAndCanBeChangedRemovedAndAdded) {
-    const QByteArray photo = patternBytes(3000, 4);
-    const QString path = makeAlbum("秘密.alb", {{"a.jpg", "说明", photo}}, "旧密码");
+    // Only the first member is ever selected; the other two must come through every step whole.
+    QList<MemberBytes> members = {{"a.jpg", "说明", patternBytes(3000, 4)},
+                                  {"夜曲.mp3", "album note", patternBytes(9000, 5)},
+                                  {"信.txt", "", patternBytes(40, 6)}};
+    const QString path = makeAlbum("秘密.alb", members, "旧密码");
     addMembers(path);
     select(1);
 
@@ -367,25 +417,16 @@
             EXPECT_FALSE(label->text().contains("旧密码")) << label->objectName().toStdString();
         typeAndOk("a", "说明", QString("新密码"))(d);
     });
-    auto index = album::readAlbumIndex(path);
-    ASSERT_TRUE(index.ok());
-    EXPECT_FALSE(album::unlockAlbum(index.value(), album::SecureBytes::fromText("旧密码")).ok());
-    auto key = album::unlockAlbum(index.value(), album::SecureBytes::fromText("新密码"));
-    ASSERT_TRUE(key.ok());
-    EXPECT_EQ(album::readMember(path, 1, &key.value()).value(), photo);
+    EXPECT_FALSE(passwordFits(path, "旧密码"));
+    expectPassword(path, "新密码", members);
     EXPECT_EQ(readAll(path).left(z - 1), before.left(z - 1)); // the members were not touched
-    EXPECT_EQ(context_->keyring().password(path), "新密码");
     EXPECT_EQ(prompts_.entries(),
               (std::vector<FakePrompts::Entry>{{Kind::Information, "相册已经更新：" + path, ""}}));
 
     // Removed: both fields emptied.
     edit(typeAndOk("a", "说明", QString()));
-    index = album::readAlbumIndex(path);
-    ASSERT_TRUE(index.ok());
-    EXPECT_FALSE(index->hasPassword());
-    EXPECT_EQ(album::readMember(path, 1).value(), photo);
     // Removing the password also makes the keyring forget the album.
-    EXPECT_EQ(context_->keyring().key(path), nullptr);
+    expectNoPassword(path, members);
 
     // Added again, to an album that has none.
     edit([](ui::FrmChgName& d) {
@@ -393,16 +434,64 @@
         EXPECT_TRUE(d.TxtA->text().isEmpty());
         typeAndOk("b", "说明", QString("第三个"))(d);
     });
-    index = album::readAlbumIndex(path);
-    ASSERT_TRUE(index.ok());
-    EXPECT_TRUE(index->hasPassword());
-    key = album::unlockAlbum(index.value(), album::SecureBytes::fromText("第三个"));
-    ASSERT_TRUE(key.ok());
-    const album::AlbumIndex opened = readIndex(path, &key.value());
-    EXPECT_EQ(opened.members[0].name, "b.jpg");
-    EXPECT_EQ(album::readMember(path, 1, &key.value()).value(), photo);
-    EXPECT_EQ(context_->keyring().password(path), "第三个");
+    members[0].name = "b.jpg";
+    expectPassword(path, "第三个", members);
     EXPECT_EQ(set().item(1).rowText, "(0*0)b.jpg");
+    EXPECT_EQ(set().item(2).rowText, "(音乐)夜曲.mp3");
+}
+
+TEST_F(EditNames, RenamingAMemberKeepsThePasswordUnlessANewOneIsTyped) {
+    QList<MemberBytes> members = {{"a.jpg", "说明", patternBytes(700, 7)},
+                                  {"夜曲.mp3", "album note", patternBytes(5000, 8)}};
+    const QString path = makeAlbum("秘密.alb", members, "旧密码");
+    addMembers(path);
+    const QString otherRow = set().item(1).rowText;
+    const std::vector<FakePrompts::Entry> updated = {{Kind::Information, "相册已经更新：" + path, ""}};
+    select(2);
+
+    // The password fields keep what the dialog filled in, so the old password stays.
+    edit(typeAndOk("晨曲", "新的说明"));
+    members[1].name = "晨曲.mp3";
+    members[1].note = "新的说明";
+    expectPassword(path, "旧密码", members);
+    EXPECT_EQ(set().item(2).rowText, "(音乐)晨曲.mp3");
+    EXPECT_EQ(set().record(2, workset::Record::Note), "新的说明");
+    EXPECT_EQ(prompts_.entries(), updated);
+
+    // A name, a note and a new password go into the album with one OK.
+    prompts_.clear();
+    edit(typeAndOk("夜歌", "又一个说明", QString("新密码")));
+    members[1].name = "夜歌.mp3";
+    members[1].note = "又一个说明";
+    EXPECT_FALSE(passwordFits(path, "旧密码"));
+    expectPassword(path, "新密码", members);
+    EXPECT_EQ(set().item(2).rowText, "(音乐)夜歌.mp3");
+    EXPECT_EQ(set().item(1).rowText, otherRow);
+    EXPECT_EQ(prompts_.entries(), updated);
+}
+
+TEST_F(EditNames, ARefusedPasswordLeavesTheAlbumAsItWas) {
+    const QList<MemberBytes> members = {{"夜曲.mp3", "说明", patternBytes(900, 9)},
+                                        {"信.txt", "", patternBytes(40, 10)}};
+    const QString path = makeAlbum("秘密.alb", members, "旧密码");
+    addMembers(path);
+    const QByteArray before = readAll(path);
+    select(1);
+    edit([](ui::FrmChgName& d) {
+        // The last characters of the two passwords differ.
+        d.Text1->setText("晨曲");
+        d.TxtA->setText("新密码");
+        d.TxtB->setText("新密吗");
+        d.pressOk();
+        EXPECT_FALSE(d.confirmed());
+        d.pressCancel();
+    });
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_FALSE(passwordFits(path, "新密码"));
+    expectPassword(path, "旧密码", members);
+    EXPECT_EQ(set().item(1).rowText, "(音乐)夜曲.mp3");
+    EXPECT_EQ(prompts_.entries(),
+              (std::vector<FakePrompts::Entry>{{Kind::Exclamation, "两次输入的密码不一致哦～～", ""}}));
 }
 
 TEST_F(EditNames, CancelChangesNothing) {
